The asset store tests exercise configs with a single file that sets one plain number, although a config type may also hold nested structs, lists, optional values and enumerations written by name. Failures of a config load are not covered either. Please extend the tests so that a config using these kinds of field is read back correctly, members absent from the file keep their defaults, and an authored list replaces the default one. Also check that unknown keys, wrong asset types, missing files and unusable values raise the right exception with a helpful message.

BotsConfig is the struct these tests have for config assets, and it holds one float and one int. The file that SetUp writes for it is {"reaction": 0.25}, so one float is the whole authored content. That exercises the basic step of LoadConfig, which starts from a default T and lets the authored fields overwrite it. It exercises no other kind of field.

FieldVisitor accepts much more than that: nested structs, std::vector, std::optional, small integer types and enumerations with a name table. Each kind goes through its own hooks, such as BeginStruct, BeginArray, BeginOptional and EnumField. A reader that mishandles one of these hooks can still read reaction correctly, so the present config file says nothing about them.

The failure side has a similar gap. SetUp prepares Missing_Prefab and Broken_Prefab, and the closing checks on exception types ask for prefabs. The catalogue's config entry, BotsConfig, points to a good file. AssetStore documents the same contract for every asset type: AssetException for an unknown key or a wrong type, and SerializationException naming the file and the JSON path for a broken file. LoadConfig deserves to be held to that contract too, because it constructs its own JsonReader with the file's full path.

I consider widening BotsConfig itself, but its initial values already have a purpose that its file relies on: bots is absent there and stands for a default. Mixing more members into it blurs that. A second struct, MatchConfig, keeps the simple example simple. It can also use BotsConfig as its nested struct and as the element type of a list, so no further helper type is needed apart from a small Difficulty enumeration.

The defaults in MatchConfig are chosen so that a wrong result shows. scores starts as 1, 2, 3 and the file gives [10, 20]. If the authored values were appended I would see five elements, and if the list were overwritten without being resized I would see 10, 20, 3. Only a true replacement gives exactly 10, 20, which is what FieldVisitor promises when it says a reader replaces the size with the authored count.

The two optional members cover both starting states. timeLimit starts empty and the file gives 90, so the value has to be created. lives starts at 3 and the file does not mention it, so it has to stay 3. A reader that treats an absent member as an empty optional would pass a check on timeLimit alone, and the check on lives catches it.

The nested struct is the first example I follow with values. The file gives "bots": {"bots": 8}, so config.bots.bots becomes 8 while config.bots.reaction remains 0.5. The same applies inside the list: the first wave gives only "bots": 4 and keeps 0.5 for reaction, while the second gives 0.125 and 6. With today's file the only value of this sort is the top-level reaction of 0.25, so default handling below the top level is not exercised by it.

An empty object deserves its own case. Empty_Config contains {}, which is a valid document that sets nothing, and the result should equal a default MatchConfig in every member. This pins the rule for all the kinds of field at once, including the enumeration and the lists, and it keeps an absent member distinct from an error.

An authored empty list is the opposite edge. With {"scores": []} the size is authored and it is zero, so scores must come back empty rather than as 1, 2, 3. A reader that skips empty arrays as if they were absent would fail here. This test writes its file before making the store and before any config is loaded, so it does not depend on whether a document is remembered between loads.

LoadConfig returns by value, unlike LoadPrefab, which hands back the same template until it is released. I pin that difference with a small check: changing scores in one result must leave a second load at 10, 20. It matters to callers who adjust a loaded config for one match and expect the next load to give the authored values.

For broken content, the second example is Broken_Config, where the second wave has "bots": "six". The load must throw SerializationException, and its message should contain BrokenConfig.json and waves[1].bots. The index matters, because a file with many waves is hard to repair if the message names only the list. I do not compare the whole message, since the file name and the path are the parts that someone needs to find the mistake.

The laps member is a std::uint8_t for a reason. FieldVisitor reads such a type through std::int64_t and then checks the range, so the value 300 is a well-formed JSON integer that the field still cannot hold. Without the check it would narrow to 44 in silence. FieldVisitor words the refusal as "expected an integer between 0 and 255, found 300", so Range_Config can check that text together with the field's name.

The remaining failures concern the key rather than the content. LoadConfig and LoadConfigJson on Credits, and LoadText on BotsConfig, all ask for the wrong type, and Plane_99 is unknown, so each must give AssetException. Missing_Config is a valid catalogue entry without a file, so it should give SerializationException and name MissingConfig.json. I expect the missing file to be handled as it is for a prefab, because the header describes one rule for asset files, though the reading code itself is probably where that is decided.

The new catalogue entries carry no labels, so no label's list of keys changes. The entries with faults are still well-formed, which means the store can be constructed and each fault appears only when its own key is loaded. The comment above the catalogue describes only the two prefab faults, so it has to cover the config faults as well. I also include the standard headers for the types that the new struct uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Assets/AssetException.h"
 #include "engine/Assets/ContentScenes.h"
@@ -46,6 +49,33 @@
     }
 };
 
+enum class Difficulty { Easy, Normal, Hard };
+
+// A config with the other kinds of field a file may set: a name from a table, a nested struct,
+// lists, optionals and an integer type narrower than int. The initial values differ from what the
+// files give, so a default that was kept and a value that was read cannot be confused.
+struct MatchConfig {
+    std::string title = "Untitled";
+    Difficulty difficulty = Difficulty::Normal;
+    BotsConfig bots;
+    std::vector<BotsConfig> waves;
+    std::vector<int> scores = {1, 2, 3};
+    std::optional<int> timeLimit;
+    std::optional<int> lives = 3;
+    std::uint8_t laps = 2;
+    void Visit(Engine::FieldVisitor& v) {
+        v("title", title);
+        v("difficulty", difficulty,
+          {{Difficulty::Easy, "Easy"}, {Difficulty::Normal, "Normal"}, {Difficulty::Hard, "Hard"}});
+        v("bots", bots);
+        v("waves", waves);
+        v("scores", scores);
+        v("timeLimit", timeLimit);
+        v("lives", lives);
+        v("laps", laps);
+    }
+};
+
 }  // namespace AssetStoreTests
 
 // Placed outside the namespace with the qualified name. The prefab files below refer to the type
@@ -59,7 +89,9 @@
 class AssetStoreTest : public ::testing::Test {
 protected:
     // Missing_Prefab is listed but its file is never written, and Broken_Prefab has a string where
-    // start needs an integer; the catalogue itself is still valid, so both fail only when loaded.
+    // start needs an integer. Missing_Config and Broken_Config repeat both faults for a config, and
+    // Range_Config gives a number that its field cannot hold. The catalogue itself is still valid,
+    // so each of them fails only when loaded.
     // "Level" is made the active scene because clones are expected to land there.
     void SetUp() override {
         content = engine.DataPath() / "content";
@@ -68,7 +100,12 @@
             {"key": "Broken_Prefab", "type": "prefab", "path": "prefabs/Broken.json"},
             {"key": "Missing_Prefab", "type": "prefab", "path": "prefabs/Missing.json"},
             {"key": "Credits", "type": "text", "path": "text/credits.txt", "labels": ["counters"]},
-            {"key": "BotsConfig", "type": "config", "path": "config/assets/BotsConfig.json"}
+            {"key": "BotsConfig", "type": "config", "path": "config/assets/BotsConfig.json"},
+            {"key": "MatchConfig", "type": "config", "path": "config/assets/MatchConfig.json"},
+            {"key": "Empty_Config", "type": "config", "path": "config/assets/EmptyConfig.json"},
+            {"key": "Broken_Config", "type": "config", "path": "config/assets/BrokenConfig.json"},
+            {"key": "Range_Config", "type": "config", "path": "config/assets/RangeConfig.json"},
+            {"key": "Missing_Config", "type": "config", "path": "config/assets/MissingConfig.json"}
         ]})");
         Write("prefabs/Counter.json",
               R"({"name": "Counter", "components": [{"type": "Counter", "fields": {"start": 5}}]})");
@@ -76,6 +113,18 @@
               R"({"name": "Broken", "components": [{"type": "Counter", "fields": {"start": "five"}}]})");
         Write("text/credits.txt", "Made by the team\n");
         Write("config/assets/BotsConfig.json", R"({"reaction": 0.25})");
+        Write("config/assets/MatchConfig.json", R"({
+            "title": "Final",
+            "difficulty": "Hard",
+            "bots": {"bots": 8},
+            "waves": [{"bots": 4}, {"reaction": 0.125, "bots": 6}],
+            "scores": [10, 20],
+            "timeLimit": 90,
+            "laps": 5
+        })");
+        Write("config/assets/EmptyConfig.json", "{}");
+        Write("config/assets/BrokenConfig.json", R"({"waves": [{"bots": 4}, {"bots": "six"}]})");
+        Write("config/assets/RangeConfig.json", R"({"laps": 300})");
         Engine::ContentScenes::Install(content.string());
         Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("Level"));
     }
@@ -157,6 +206,51 @@
     EXPECT_TRUE(store.Contains("Credits"));
     // Keys are case-sensitive.
     EXPECT_FALSE(store.Contains("credits"));
+}
+
+TEST_F(AssetStoreTest, AConfigReadsNamesNestedStructsListsAndOptionals) {
+    Engine::AssetStore store(content.string());
+    auto config = store.LoadConfig<MatchConfig>("MatchConfig");
+    EXPECT_EQ(config.title, "Final");
+    EXPECT_EQ(config.difficulty, Difficulty::Hard);
+    EXPECT_EQ(config.laps, 5);
+    // Defaults are kept member by member inside a struct and inside a list element too.
+    EXPECT_EQ(config.bots.bots, 8);
+    EXPECT_FLOAT_EQ(config.bots.reaction, 0.5f);
+    ASSERT_EQ(config.waves.size(), 2u);
+    EXPECT_EQ(config.waves[0].bots, 4);
+    EXPECT_FLOAT_EQ(config.waves[0].reaction, 0.5f);
+    EXPECT_EQ(config.waves[1].bots, 6);
+    EXPECT_FLOAT_EQ(config.waves[1].reaction, 0.125f);
+    // The authored list replaces the default 1, 2, 3: nothing is appended and no 3 is left over.
+    EXPECT_EQ(config.scores, (std::vector<int>{10, 20}));
+    EXPECT_EQ(config.timeLimit, std::optional<int>(90));
+    EXPECT_EQ(config.lives, std::optional<int>(3));  // not in the file
+
+    // Each load gives a value of its own, unlike a prefab's shared template.
+    config.scores.push_back(99);
+    EXPECT_EQ(store.LoadConfig<MatchConfig>("MatchConfig").scores, (std::vector<int>{10, 20}));
+}
+
+TEST_F(AssetStoreTest, AnEmptyConfigKeepsEveryDefault) {
+    Engine::AssetStore store(content.string());
+    auto config = store.LoadConfig<MatchConfig>("Empty_Config");
+    EXPECT_EQ(config.title, "Untitled");
+    EXPECT_EQ(config.difficulty, Difficulty::Normal);
+    EXPECT_FLOAT_EQ(config.bots.reaction, 0.5f);
+    EXPECT_EQ(config.bots.bots, 3);
+    EXPECT_TRUE(config.waves.empty());
+    EXPECT_EQ(config.scores, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(config.timeLimit.has_value());
+    EXPECT_EQ(config.lives, std::optional<int>(3));
+    EXPECT_EQ(config.laps, 2);
+}
+
+// An empty list is an authored value, not an absent one.
+TEST_F(AssetStoreTest, AnEmptyListInAConfigReplacesTheDefault) {
+    Write("config/assets/MatchConfig.json", R"({"scores": []})");
+    Engine::AssetStore store(content.string());
+    EXPECT_TRUE(store.LoadConfig<MatchConfig>("MatchConfig").scores.empty());
 }
 
 TEST_F(AssetStoreTest, UnknownKeysWrongTypesAndBrokenFilesAreClearErrors) {
@@ -184,6 +278,25 @@
     // is a SerializationException.
     EXPECT_THROW(store.LoadPrefab("Plane_99"), Engine::AssetException);
     EXPECT_THROW(store.LoadPrefab("Broken_Prefab"), Engine::SerializationException);
+
+    // Configs follow the same division.
+    EXPECT_THROW(store.LoadConfig<BotsConfig>("Plane_99"), Engine::AssetException);
+    EXPECT_THROW(store.LoadConfig<BotsConfig>("Credits"), Engine::AssetException);
+    EXPECT_THROW(store.LoadConfigJson("Credits"), Engine::AssetException);
+    EXPECT_THROW(store.LoadText("BotsConfig"), Engine::AssetException);
+    EXPECT_THROW(store.LoadConfig<MatchConfig>("Broken_Config"), Engine::SerializationException);
+    EXPECT_THROW(store.LoadConfig<MatchConfig>("Range_Config"), Engine::SerializationException);
+    EXPECT_THROW(store.LoadConfig<MatchConfig>("Missing_Config"), Engine::SerializationException);
+    // The path leads to the list element at fault, not only to the list.
+    auto broken = message([&] { store.LoadConfig<MatchConfig>("Broken_Config"); });
+    EXPECT_NE(broken.find("BrokenConfig.json"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("waves[1].bots"), std::string::npos) << broken;
+    // 300 is a good JSON integer, but laps holds no more than 255.
+    auto range = message([&] { store.LoadConfig<MatchConfig>("Range_Config"); });
+    EXPECT_NE(range.find("laps"), std::string::npos) << range;
+    EXPECT_NE(range.find("expected an integer between 0 and 255, found 300"), std::string::npos) << range;
+    auto missing = message([&] { store.LoadConfig<MatchConfig>("Missing_Config"); });
+    EXPECT_NE(missing.find("MissingConfig.json"), std::string::npos) << missing;
 }
 
 // Replaces the good catalogue with an entry that has no path. The constructor must throw, before
